Fix `LongCalcGroup` for texts where one operand directly follows the ")" of another, such as `1*(2)3*4` or `1*(2)(3)*4`. When one group has to close and another has to open at the same spot, both parentheses vanish from the result: `1*(2)3*4` becomes `(1*(2)3*4)`, while the grouping rules give `(1*(2))(3*4)`. Every operator must keep its own pair there, with the closing parenthesis ahead of the opening one. Scripts rely on these rules for odd input, so the value of such an expression may change. Texts where no such spot arises must group as they do today.

The grouping keeps the cleaned characters fixed and records inserted parentheses per gap, where a gap is the place before a character or after the last one. Each gap is a single signed `int`: `Insert` adds 1 for "(" and subtracts 1 for ")", and `Text` prints `std::abs` of that count as one kind of parenthesis. The comment at the top justifies this by claiming that a gap only ever receives one kind.

That claim fails when two operands touch. In `1*(2)3*4`, the first `*` needs a ")" right after the character ")", which is gap 5. The second `*` has the left operand `3`, so its "(" belongs in gap 5 as well. The count goes to -1 and then back to 0, so both parentheses disappear. The outer "(" in gap 0 and the final ")" in the last gap survive, and the result is `(1*(2)3*4)`, where the two products share one pair. The header lists what validation refuses, and a digit after ")" is not on that list, so such a text probably does reach this stage.

The order of the two insertions does not matter. In `1-(2)3*4` the multiplication is grouped first, so gap 5 goes to 1, and the subtraction then brings it back to 0. The present result is `(1-(2)3*4)`, whereas the rules give `(1-(2))(3*4)`. The same loss occurs when the second operand is itself parenthesised: `1*(2)(3)*4` gives `(1*(2)(3)*4)` instead of `(1*(2))((3)*4)`.

I replace the signed count with a small `Gap` struct that holds `closes` and `opens`. Two counts are enough and no ordered list is needed, because the order inside a gap is fixed. A ")" ends the operand to the left of the gap and a "(" starts the one to the right, so all the ")" come first. Refusing touching operands would be the other way out, but that decision belongs to validation, and this stage is meant to follow the rules to the letter even for odd input. `LongCalcGroup` keeps its signature, so the evaluator that passes its result to `Read` needs no change.

The simple queries follow directly. `Before` looks at `opens` first, since a "(" is the nearest thing to the character, then at `closes`, then at the previous character. `gap` returns the total of both counts, so code that compares it with 0 still learns whether anything was inserted, and a gap holding one of each no longer looks empty. `GapOfMatchingOpen` subtracts `closes` to get the depth after the last ")", which is 0 when the ")" is a character.

The tree needs a correct summary for a mixed gap. Its change is `opens - closes`, its lowest depth is `-closes` because the ")" come first, and its highest open depth equals the change. No "(" has its ")" inside the same gap, so `closedInside` stays false. With only "(" present the lowest depth stays 1, and with only ")" the highest open depth stays `-kUnreached`, so a gap of one kind keeps the same four values as in the present branches, which is why texts without a mixed gap keep their grouping.

One leaf scan also relies on the old assumption. `FirstClosedOpen` skips an element when `highestOpen < 1`, and it assumes that the "(" rise from `d+1`. A gap with one ")" and one "(" has a `highestOpen` of 0, so it would be skipped although it holds a "(". I test for `-kUnreached` instead, and I start the rise from the depth after the gap's ")". I have no short input that depends on this, but the scan has to agree with the summaries that lead to it.

Tests should pin the three texts above with their new results, plus `1*(2)3*4-5`, which must give `(1*(2))((3*4)-5)`. That last one makes the subtraction find its matching "(" inside the mixed gap and add another next to it. The existing comparison against `ReferenceGroup` is a good place for more texts with touching operands. What `Read` makes of two adjacent groups still has to be checked, because the final value depends on it.

@@ -5,13 +5,13 @@
 // expression would hold the game thread for minutes. Here the same insertions are made on a
 // representation where they are cheap:
 // - every inserted parenthesis lands in the gap before one of the cleaned characters (or
-//   after the last one), and a gap only ever receives one kind: "(" before an operand, ")"
-//   after one. So the text is the cleaned characters plus a signed count per gap;
+//   after the last one): ")" after an operand, "(" before one. Where two operands touch, as
+//   in "(2)3", a gap can receive both kinds, and then its ")" all come before its "(". So
+//   the text is the cleaned characters plus two counts per gap;
 // - the questions the rules ask of the text (where is the "(" that matches this ")", does
 //   this "(" have its ")", where is it) are answered by a tree of depth summaries;
 // - the forward scans for the right operand jump to the next character that can end it.
 #include <algorithm>
-#include <cstdlib>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,13 +45,19 @@
   }
 };
 
+// The parentheses inserted into one gap: first its ")", then its "(".
+struct Gap {
+  int closes = 0;
+  int opens = 0;
+};
+
 // The text being grouped. Its positions are numbered as elements: element 2i is the gap
 // before cleaned character i (its inserted parentheses), element 2i+1 the character itself;
 // gap n follows the last character, and element 2n+1 is an empty end.
 class GroupedText {
  public:
   explicit GroupedText(std::string cleaned)
-      : chars_(std::move(cleaned)), gaps_(chars_.size() + 1, 0),
+      : chars_(std::move(cleaned)), gaps_(chars_.size() + 1),
         nextNumberOrTight_(chars_.size() + 1), nextOperator_(chars_.size() + 1) {
     const size_t n = chars_.size();
     nextNumberOrTight_[n] = nextOperator_[n] = n;
@@ -71,19 +77,21 @@
 
   size_t size() const { return chars_.size(); }
   char at(size_t i) const { return chars_[i]; }
-  int gap(size_t i) const { return gaps_[i]; }
+  // How many parentheses gap i holds, of both kinds together.
+  int gap(size_t i) const { return gaps_[i].closes + gaps_[i].opens; }
 
   // The character just before character i in the text, '\0' at the very start.
   char Before(size_t i) const {
-    if (gaps_[i] != 0) return gaps_[i] > 0 ? '(' : ')';
+    if (gaps_[i].opens > 0) return '(';
+    if (gaps_[i].closes > 0) return ')';
     return i > 0 ? chars_[i - 1] : '\0';
   }
   // Character i is the first or the last position of the text.
-  bool IsFirst(size_t i) const { return i == 0 && gaps_[0] == 0; }
-  bool IsLast(size_t i) const { return i + 1 == chars_.size() && gaps_.back() == 0; }
+  bool IsFirst(size_t i) const { return i == 0 && gap(0) == 0; }
+  bool IsLast(size_t i) const { return i + 1 == chars_.size() && gap(i + 1) == 0; }
 
   void Insert(size_t gapIndex, char paren) {
-    gaps_[gapIndex] += paren == '(' ? 1 : -1;
+    ++(paren == '(' ? gaps_[gapIndex].opens : gaps_[gapIndex].closes);
     size_t node = leaves_ + 2 * gapIndex / kBlock;
     tree_[node] = SummaryOfBlock(node - leaves_);
     for (node /= 2; node >= 1; node /= 2) {
@@ -94,9 +102,9 @@
   // The gap that takes the "(" of a group whose left operand ends with the ")" just before
   // character i: the gap of the "(" that matches that ")".
   size_t GapOfMatchingOpen(size_t i) const {
-    const bool inGap = gaps_[i] < 0;
+    const bool inGap = gaps_[i].closes > 0;
     const size_t close = inGap ? 2 * i : 2 * i - 1;
-    const int depth = DepthBefore(2 * i) + (inGap ? gaps_[i] : 0);
+    const int depth = DepthBefore(2 * i) - gaps_[i].closes;
     // The "(" follows the last position before the ")" that is no deeper than it.
     const std::optional<size_t> last = LastAtMost(1, 0, leaves_, 0, close, depth);
     return last ? (*last + 1) / 2 : 0;
@@ -124,7 +132,8 @@
   std::string Text() const {
     std::string text;
     for (size_t i = 0; i <= chars_.size(); ++i) {
-      text.append(static_cast<size_t>(std::abs(gaps_[i])), gaps_[i] > 0 ? '(' : ')');
+      text.append(static_cast<size_t>(gaps_[i].closes), ')');
+      text.append(static_cast<size_t>(gaps_[i].opens), '(');
       if (i < chars_.size()) text += chars_[i];
     }
     return text;
@@ -142,10 +151,12 @@
 
   DepthSummary SummaryOf(size_t element) const {
     if (element % 2 == 0) {
-      const int count = gaps_[element / 2];
-      if (count > 0) return {count, 1, count, false};
-      if (count < 0) return {count, count, -kUnreached, false};
-      return {};
+      const Gap& held = gaps_[element / 2];
+      if (held.closes == 0 && held.opens == 0) return {};
+      // The ")" come first: the depth is lowest after the last of them, and none of them
+      // closes a "(" of the same gap.
+      const int change = held.opens - held.closes;
+      return {change, held.closes > 0 ? -held.closes : 1, held.opens > 0 ? change : -kUnreached, false};
     }
     const size_t i = element / 2;
     const char c = i < chars_.size() ? chars_[i] : '\0';
@@ -216,10 +227,12 @@
     }
     for (size_t e = std::max(begin, from); e < end; ++e) {
       const DepthSummary one = SummaryOf(e);
-      if (one.highestOpen < 1) continue;  // no "(" here
-      // Its "(" rise from d+1 to d+highestOpen; the first one that the text later leaves.
+      if (one.highestOpen == -kUnreached) continue;  // no "(" here
+      // Its "(" rise from low+1 to d+highestOpen, low being the depth after its ")" if it
+      // has any; the first one that the text later leaves.
       const int d = depthBefore[e - begin];
-      const int closed = std::max(d + 1, lowestAfter[e - begin + 1] + 1);
+      const int low = d + std::min(one.lowest, 0);
+      const int closed = std::max(low, lowestAfter[e - begin + 1]) + 1;
       if (closed <= d + one.highestOpen) return Open{e, closed};
     }
     return std::nullopt;
@@ -267,7 +280,7 @@
   }
 
   std::string chars_;
-  std::vector<int> gaps_;  // > 0: that many "(", < 0: that many ")"
+  std::vector<Gap> gaps_;  // one before each character, and one after the last
   // For each character index, the next one (n when none) that is a digit, "." or one of
   // % * / p; and the next one that is one of % * / p + -.
   std::vector<uint32_t> nextNumberOrTight_, nextOperator_;
